The catalogue page benchmarks measure a page of exactly 250 products and nothing else. That hides the fixed cost which dominates a short page, and whether streaming keeps its advantage on the fullest page the reader accepts. I would like each of the three benchmarks to run on a short page, on the usual 250-product page and on the largest accepted page. Each result should state its page size and give a throughput in products, so that figures from different sizes can be compared. The 250-product page must keep its present contents.

The number 250 is fixed in several places here. `cataloguePage()` takes no argument and loops `i` from 0 up to but not including 250, its `meta` object says `per_page` 250 and `total` 1000, and both benchmarks that build the vector themselves call `products.reserve(250)`. Each benchmark is registered with only a time unit. One run therefore gives one figure per reader, in milliseconds for one page of one size.

A single size cannot separate the cost of a page from the cost of a product. If a reader does some fixed work per reply and some work per product, the time at 250 products is the sum of both. A change that makes the fixed part slower and the per-product part faster could leave that figure almost still. At least two sizes are needed to tell the parts apart, and a third shows whether the cost still grows in proportion when the text gets larger.

The sizes should mean something in the program. The catalogue load asks for 250 products at a time, so 250 stays as the central case. The last page of a load may hold far fewer, and 25 stands for that. At the upper end, the page header declares `kMostCataloguePageEntries`, which is 1000, and a page fails only with more entries than that, so a page of exactly 1000 is still accepted. I take that constant by name instead of writing 1000, because a later change of the limit then moves the benchmark with it and never leaves it asking for a page that the reader refuses.

I make the page size a benchmark argument instead of writing a separate function per size. The library passes arguments through `state.range(0)` and repeats the same body, so the three readers stay as they are and only their input varies. The sizes live in one list, `kPageSizes`, which all three registrations pass to `ArgsProduct`. Chaining `Arg` calls on each registration would work too, but it would repeat the sizes three times, and a comparison between readers is only valid when they run on the same ones. The list is defined above the registrations in the same source file, so it is initialised before they use it.

The page builder takes the size and uses it for the loop bound and for `meta`. I keep the page as page 1 of 4 at every size, with `per_page` equal to the size and `total` equal to four times the size. For an argument of 250 that gives `last_page` 4, `per_page` 250 and `total` 1000, exactly the present values, and the loop produces the same 250 products. For 25 it gives `per_page` 25 and `total` 100, and for 1000 it gives `per_page` 1000 and `total` 4000. Keeping 1000 as a fixed total would instead need a computed page count, and it would make no sense if the limit ever rose above 1000.

The text built for each product already copes with the larger range. The barcode suffix is 10000 plus `i`, so it is 10999 for the last product of a 1000-product page and keeps its five digits. The price text is 990 plus ten times `i`, which is "10980" for that product. It has one digit more than most prices on the usual page, a negligible difference next to the long name and the image address in the same record.

The two fixed reservations need attention as well. Left at 250, they would over-reserve at 25 products, and at 1000 they would force the vector to grow in the middle of the loop. The tree figures would then include reallocations that the 250 case does not have, and the sizes would no longer be comparable. I reserve `reply["data"].size()` instead, the number of elements the parsed list really holds. At 250 products this requests the same capacity as today, and the additional key lookup is tiny beside building the records.

Milliseconds alone are awkward to compare across sizes, since a larger page is expected to take longer. After its timed loop, each benchmark therefore reports the products it has handled: the iteration count times the page size. For ten iterations at 25 products that is 250, and at 1000 products it is 10000. `SetItemsProcessed` turns this into the library's `items_per_second` column. With a purely proportional cost the column stays level from size to size, and a fixed cost shows up as a lower figure on the short page. The existing `json_kb` counter stays, and it now differs by size because the body does.

The visible effect is on the result names. `readCataloguePage` becomes `readCataloguePage/products:25`, `readCataloguePage/products:250` and `readCataloguePage/products:1000`, and the other two follow the same pattern. I set the argument name so that the number explains itself. A filter on the bare function name still matches, because the library treats the filter as a regular expression searched within the name. A stored baseline that compares exact names would have to move to the 250 entry, and whether anyone keeps such a baseline still has to be checked.

I keep the unit at milliseconds, so the 250 figure reads on the same scale as before. The short page will probably show a small fraction of a millisecond, which the library prints with enough digits, and the throughput column helps there too. The whole run takes longer, since there are nine measurements instead of three, but anyone in a hurry can filter on `products:250`.

This is a benchmark, so I see no separate unit test for it. What deserves checking is that all nine combinations run to completion, the 1000-product page in the streaming reader above all, since it sits exactly at the limit. The `json_kb` value at 250 should also equal the one from before, because the generated text for that size is the same.

@@ -1,10 +1,12 @@
-// Reading one catalogue page of 250 products into Product records: streamed straight from the
-// reply text, as each page of the full catalogue load does, and through the whole JSON tree.
+// Reading one catalogue page into Product records: streamed straight from the reply text, as each
+// page of the full catalogue load does, and through the whole JSON tree. Every benchmark runs on a
+// short page, on the usual page of 250 products and on the fullest page the reader accepts.
 #include "backend/catalogue_page.h"
 #include "backend/catalogue_records.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,24 @@
 
 using tarvo::Json;
 
-// Builds one page of 250 products with nested category objects and string prices, and meta of page
-// 1 of 4 out of 1000. Each benchmark calls it once, before its loop, so building and dumping the
-// JSON is never timed.
-std::string cataloguePage() {
+// The page sizes every benchmark runs on, in products: a short page, as the last one of a load may
+// be; the 250 a page asks for; and the most entries a page may bring before it fails as too large.
+const std::vector<std::int64_t> kPageSizes = {
+    25, 250, static_cast<std::int64_t>(tarvo::detail::kMostCataloguePageEntries)};
+
+// Reports the products read per second (items_per_second), which compares one page size with
+// another. Called after the timed loop, when the number of iterations is final.
+void reportProducts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Builds one page of that many products with nested category objects and string prices, and meta of
+// page 1 of 4 such pages. Each benchmark calls it before its loop, with the page size of the run,
+// so building and dumping the JSON is never timed.
+std::string cataloguePage(std::int64_t pageSize) {
     Json page = Json::object();
     Json data = Json::array();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < pageSize; ++i) {
         Json product = Json::object();
         product["id"] = 1000 + i;
         product["name"] =
@@ -45,14 +58,17 @@
         data.push_back(std::move(product));
     }
     page["data"] = std::move(data);
-    page["meta"] = {{"current_page", 1}, {"last_page", 4}, {"per_page", 250}, {"total", 1000}};
+    page["meta"] = {{"current_page", 1},
+                    {"last_page", 4},
+                    {"per_page", pageSize},
+                    {"total", 4 * pageSize}};
     return page.dump();
 }
 
 void readCataloguePage(benchmark::State& state) {
     // The page is wrapped as a 200 reply, as the streaming reader receives it, and json_kb reports
     // the size of the body being read.
-    const tarvo::ApiReply reply{200, QByteArray::fromStdString(cataloguePage())};
+    const tarvo::ApiReply reply{200, QByteArray::fromStdString(cataloguePage(state.range(0)))};
     state.counters["json_kb"] = static_cast<double>(reply.body.size()) / 1024.0;
     for (auto _ : state) {
         // Both paths pass 19.0 as the tax rate, so each builds the same Product records and only
@@ -60,41 +76,53 @@
         const auto page = tarvo::detail::readCataloguePage(reply, 19.0);
         benchmark::DoNotOptimize(page.products.data());
     }
+    reportProducts(state);
 }
-BENCHMARK(readCataloguePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCataloguePage)
+    ->ArgName("products")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same page through the JSON tree.
 void readCataloguePageThroughTree(benchmark::State& state) {
-    const std::string text = cataloguePage();
+    const std::string text = cataloguePage(state.range(0));
     state.counters["json_kb"] = static_cast<double>(text.size()) / 1024.0;
     for (auto _ : state) {
         // Each round parses the whole text into a tree and then builds the records, skipping any
         // element that is not an object.
         const Json reply = Json::parse(text);
         std::vector<tarvo::Product> products;
-        products.reserve(250);
+        products.reserve(reply["data"].size());
         for (const Json& element : reply["data"]) {
             if (element.is_object()) products.push_back(tarvo::Product::fromJson(element, 19.0));
         }
         benchmark::DoNotOptimize(products.data());
     }
+    reportProducts(state);
 }
-BENCHMARK(readCataloguePageThroughTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCataloguePageThroughTree)
+    ->ArgName("products")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The records alone, from an already parsed page.
 void readProductsFromParsedPage(benchmark::State& state) {
     // The page is parsed once, outside the loop, so only Product::fromJson is timed. Without the
     // object check, this figure is the record-building share of the previous benchmark.
-    const Json reply = Json::parse(cataloguePage());
+    const Json reply = Json::parse(cataloguePage(state.range(0)));
     for (auto _ : state) {
         std::vector<tarvo::Product> products;
-        products.reserve(250);
+        products.reserve(reply["data"].size());
         for (const Json& element : reply["data"])
             products.push_back(tarvo::Product::fromJson(element, 19.0));
         benchmark::DoNotOptimize(products.data());
     }
+    reportProducts(state);
 }
-BENCHMARK(readProductsFromParsedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(readProductsFromParsedPage)
+    ->ArgName("products")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
